The cases of the `import-paradox` command test share one alias and depend on their order. Moving or removing one can change the result of those after it, and a failure in one can surface under the name of another. Each case should start from an empty alias and state which commands must run before it, with their exit status checked too. The promises that now rest on the order should become named cases: an import still succeeds after a dry run, and after refused commands, and a plain import is still refused after an append.

The test runs `quorvane-db` through a table of cases, and the comment above it admits the weakness: the cases share one alias and run in order, each building on what the earlier ones left. The alias path is written into `aliases.ini` once, before the loop, and every run gets the same `XDG_CONFIG_HOME`. Whatever one case stores is therefore still there for the next one.

This has two costs. The first is that a case cannot be understood or changed alone. Take "the import once more", which expects exit status 1 and the message "tabela.db do alias já tem registros; use --append". That result is right only because "the import" has already stored a record. If somebody removes "the import", the same arguments meet an alias without records, so the program should exit with 0 and the check against 1 fails, although nothing in the program is wrong.

The second cost is diagnosis. The comment says that the dry run and the refusals store nothing, but no case has that as its subject. It is implied by "the import" succeeding later without `--append`. Suppose a dry run began to store its record. The case that fails would be "the import", with exit status 1 where 0 is expected, and the trace would name the import and not the dry run. The reader would have to work back through the earlier cases to find the one responsible.

I want each case to carry its own history. The case struct gets a list named `earlier`, holding the commands to run first in the same alias, and the loop creates a new `TemporaryDirectory` with its own configuration for each case. With that, "the import once more" lists one earlier import that must exit with 0, and then checks its own refusal. It gives the same result wherever it stands in the table.

One alternative is to split the table into separate `TEST` functions over a fixture. That would also isolate the cases, but the checks on the exit status, standard output and standard error are the same for all of them, and the table already expresses this well. A fixture would also turn the suite `ImportCommand` into a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program. Another file may use that name, so I would have to check that first. Keeping the single `TEST` avoids the question.

An earlier command must not fail silently. If the first import of "the import once more" broke, the second would run on an alias in an unexpected state and the failure would again point at the wrong command. Each `Step` therefore holds an expected exit status beside its arguments, and the loop compares it and prints the standard error of that run on a mismatch. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining cases. The messages of the earlier commands need no check there, since the table has cases for them that check the text.

The new cases turn the implied promises into explicit ones. "The import after a dry run" runs `--dry-run` first, expecting 0, and then requires the plain import to exit with 0 and report "Importação concluída: 1 registros gravados". "The import after refusals" does the same after a directory without the tables, the alias "outro" and the option `--depressa`, each expected to exit with 1. In the example of a dry run that stores its record, the first of these fails under its own name, while "the import" on its untouched alias still passes.

At the other end, "the import after appending" runs an import and an append, both expected to exit with 0, and then requires the plain import to be refused with the message about existing records. This pins down that `--append` gets past the refusal for its own run alone. "Appending" itself keeps its place after a successful import and a refused one, now written out as two steps, so its expected "1 lidos, 1 gravados" is checked in the same situation as today.

The configuration moves into a helper, `defineAlias`, which writes `aliases.ini` below the directory it is given and points "contabil" at a subdirectory that does not exist yet. That matches the present setup, which never creates the alias directory before the first command. The stream stays a temporary, so that the file is closed before the program reads it, and the comment saying so moves along with it. The lambda `run` takes the directory of the case as a parameter, because the configuration is no longer the same for all runs.

The old tables can stay shared. They are the input of the import and are written once by `writeTables`, and the present cases already read them from the same place. Rewriting them for each case would add work without isolating anything that the table is concerned with. The directory `home` then holds the old tables in `antigo` and no configuration, so it can still serve as the directory that lacks the tables at its top level.

In the struct, `earlier` comes last and defaults to an empty list, so the cases that need no history keep their present form. The price of the isolation is that the program is started more often, because an import is repeated wherever a case needs stored records. Each run handles a single old record, so I expect this to be cheap, and I prefer it to cases that explain each other's failures. The comment about the order becomes false and has to describe the new arrangement instead.

@@ -18,31 +18,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// The cases share one alias and run in order, each building on what the earlier ones left: the dry
-// run and the refusals store nothing, the import stores one record, the same import is then
-// refused because records exist, and --append gets past that refusal. Moving or removing a case
-// can change the result of those after it.
+// A command that a case runs before its own, and the exit status it must end with.
+struct Step {
+    std::vector<std::string> arguments;
+    int exitCode;
+};
+
+// Defines the alias "contabil" in a configuration under `home`; its directory, also under `home`,
+// does not exist yet.
+void defineAlias(const data_test::TemporaryDirectory& home) {
+    const fs::path configuration = fs::path(home.path()) / "config/quorvane";
+    fs::create_directories(configuration);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // program reads it.
+    std::ofstream(configuration / "aliases.ini")
+        << "[contabil]\npath = " << home / "contabil" << "\n";
+}
+
+// Each case has an alias of its own, empty at first, and names the commands that must run there
+// before its own. Moving or removing a case therefore leaves the result of the others as it was.
+// The old tables are written once and shared.
 TEST(ImportCommand, ExitsWithZeroWhenStoredAndOneWithTheReason) {
     data_test::TemporaryDirectory home;
     const fs::path old = fs::path(home.path()) / "antigo";
-    const fs::path alias = fs::path(home.path()) / "contabil";
     fs::create_directories(old);
-    fs::create_directories(fs::path(home.path()) / "config/quorvane");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(fs::path(home.path()) / "config/quorvane/aliases.ini")
-        << "[contabil]\npath = " << alias.string() << "\n";
     std::vector<paradox_test::OldTable> tables = paradox_test::oldProgramTables(850);
     // The byte C6 is "ã" in code page 850, so the record holds a letter beyond ASCII. It is the
     // only record added here, which is why the messages below count 1.
     tables[0].addRecord()[0] = std::string("Jo\xC6o");
     paradox_test::writeTables(old, tables, 850);
-    // XDG_CONFIG_HOME points the program at the aliases.ini written above, so "contabil" leads to
-    // the temporary directory and not to an alias of the user running the test.
-    const auto run = [&](const std::vector<std::string>& arguments) {
+    // XDG_CONFIG_HOME points the program at the aliases.ini of the case, so "contabil" leads to
+    // the case's own directory and not to an alias of the user running the test.
+    const auto run = [](const data_test::TemporaryDirectory& own,
+                        const std::vector<std::string>& arguments) {
         return test_support::runProgram(QUORVANE_BINARY_DIR "/quorvane-db", arguments,
-                                        {{"XDG_CONFIG_HOME", home / "config"}});
+                                        {{"XDG_CONFIG_HOME", own / "config"}});
     };
+    const std::vector<std::string> importing = {"import-paradox", old.string()};
+    const std::vector<std::string> appending = {"import-paradox", old.string(), "contabil",
+                                                "--append"};
 
     const struct {
         const char* what;
@@ -50,6 +64,8 @@
         int exitCode;
         const char* standardOutput;
         const char* standardError;
+        // Run first, in this order, on the same alias.
+        std::vector<Step> earlier = {};
     } cases[] = {
         {"a dry run",
          {"import-paradox", old.string(), "--dry-run"},
@@ -76,21 +92,49 @@
          0,
          "Importação concluída: 1 registros gravados",
          ""},
+        {"the import after a dry run",
+         importing,
+         0,
+         "Importação concluída: 1 registros gravados",
+         "",
+         {{{"import-paradox", old.string(), "--dry-run"}, 0}}},
+        {"the import after refusals",
+         importing,
+         0,
+         "Importação concluída: 1 registros gravados",
+         "",
+         {{{"import-paradox", home.path()}, 1},
+          {{"import-paradox", old.string(), "outro"}, 1},
+          {{"import-paradox", old.string(), "--depressa"}, 1}}},
         {"the import once more",
-         {"import-paradox", old.string()},
+         importing,
          1,
          "",
-         "tabela.db do alias já tem registros; use --append"},
+         "tabela.db do alias já tem registros; use --append",
+         {{importing, 0}}},
         {"appending",
-         {"import-paradox", old.string(), "contabil", "--append"},
+         appending,
          0,
          "tabela.db (código de página 850): 1 lidos, 1 gravados",
-         ""},
+         "",
+         {{importing, 0}, {importing, 1}}},
+        {"the import after appending",
+         importing,
+         1,
+         "",
+         "tabela.db do alias já tem registros; use --append",
+         {{importing, 0}, {appending, 0}}},
     };
     for (const auto& command : cases) {
         // Names the case in every failure reported inside the loop.
         SCOPED_TRACE(command.what);
-        const test_support::ProgramRun result = run(command.arguments);
+        const data_test::TemporaryDirectory own;
+        defineAlias(own);
+        for (const Step& step : command.earlier) {
+            const test_support::ProgramRun before = run(own, step.arguments);
+            EXPECT_EQ(before.exitCode, step.exitCode) << before.standardError;
+        }
+        const test_support::ProgramRun result = run(own, command.arguments);
         EXPECT_EQ(result.exitCode, command.exitCode) << result.standardError;
         EXPECT_TRUE(contains(result.standardOutput, command.standardOutput))
             << result.standardOutput;
